When another program is writing to the same project, the basicdata tool waits for the lock as long as the framework's default allows, and the user cannot change that. A script may want to give up quickly, while a batch job on a busy server may want to wait longer. Let the environment variable BASICDATA_BUSY_TIMEOUT set the wait in milliseconds for commands that use the database. Anything but a whole number from 1 up is bad input, refused before the database is opened. If the runner then reports a busy database, its message should include the configured wait. Unset or empty, nothing changes.

The runner opens the database through OpenDatabase::open, which hands the path straight to InstanceDataManager::open and records whether that succeeds. It sets nothing else on the manager. InstanceDataManager does have setBusyTimeout, documented with a default of 10000 milliseconds, but the opening code here does not call it. Every command that reaches this open therefore probably waits up to ten seconds for another writer before it fails with ResultCode::kBusy, whatever the user would prefer.

Ten seconds is a reasonable middle, but it suits neither end. An interactive script that checks a project between other steps would rather fail after half a second and try again later. A nightly import against a PostgreSQL server shared by a team may prefer to wait a minute rather than lose its run. The framework can already do both, so the missing piece is a way for the user to say which one applies.

An environment variable fits better than a new option. The Invocation structure and the parsing of options are declared elsewhere, so an option would need changes beyond this runner. resolvePath already takes BASICDATA_DB from the environment, so users of the tool know the pattern, and the wait is the same sort of setting: a property of the place where the tool runs rather than of a single command. I name the variable BASICDATA_BUSY_TIMEOUT, after the manager's own term.

resolvePath treats an empty BASICDATA_DB like an unset one, and the new variable should follow the same rule. Instead of repeating the getenv call and its two tests, I move them into environmentValue, which answers null for both cases. resolvePath then only has to test for null. Its result is unchanged: a nonempty variable still becomes the path, and an empty one still leaves the default in place, because path is set to kDefaultDatabase first.

The value is parsed with std::from_chars into an int, the type that setBusyTimeout takes. This function does not skip white space, does not depend on the locale, and reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. With std::atoi, "2s" would quietly become 2 milliseconds, which is exactly the mistake a user could make here, so that shortcut is not acceptable.

Zero needs a decision. The header of setBusyTimeout does not say what 0 means, and the two stores disagree: a SQLite busy timeout of 0 fails at once, whereas a PostgreSQL lock_timeout of 0 switches the limit off and waits without end. A setting that means opposite things depending on the target would be a trap, so I refuse 0 along with negative numbers. A user who wants to fail almost immediately can write 1, which means the same on both stores.

The check runs in runCommand directly after resolvePath and before command.check, so a wrong value ends the command with kExitBadInput before any database is opened. That agrees with the meaning of this status, which promises that nothing was changed. Commands without kNeedsDatabase take the earlier branch and do not read the variable, since they have nothing to wait for. An empty --db is still reported first, because resolvePath keeps its place ahead of the new check.

The parsed number travels as a std::optional<int>. With no value, OpenDatabase::open does not call setBusyTimeout at all, so the framework's default stays in one place instead of being copied here as 10000. With a value, the call comes before InstanceDataManager::open. The order matters because opening can itself meet a lock, and the header says that the setting applies to later opens as well. The manager belongs to the whole process, so the number also stays in force after the database is closed; that is harmless for a tool that runs one command per process.

A short wait can also confuse people later. Someone who exports 500 in a shell profile and forgets it would see a busy failure much sooner than the documented default suggests. The three places where runCommand reports the framework's failures, after opening, after loading for a read and after the transaction, now go through failDatabase. It appends the variable and its value when the code is kBusy and the user has set a wait. Other failures, and busy ones without the variable, keep the framework's message unchanged. The exit status is kExitFailure either way.

The added text states only that BASICDATA_BUSY_TIMEOUT has a certain value, not that the tool waited that long. An open can also answer kBusy without any wait, for instance for a WAL file on a network file system that another program holds open. Claiming a wait there would be false. A failure that the command reports itself inside the transaction still returns through the reported flag, so it is neither repeated nor decorated.

Take BASICDATA_BUSY_TIMEOUT=500 while another process holds the write lock. Under the present lines the variable is ignored, the transaction waits for the default, and fail prints result.msg alone. Under the new lines the manager is set to 500 before it opens the file, and the message ends in " (BASICDATA_BUSY_TIMEOUT is 500 ms)". With "2s" the present lines run the command as if nothing were set. The new lines stop with status 2, because from_chars leaves the "s" unread, and the message quotes the rejected text and gives the range from 1 to 2147483647.

Tests should pin the refused values: "0", "-5", "2s", " 500" and a number beyond the int range, each giving kExitBadInput and leaving a missing database file uncreated even for a writing command. The values "1" and "2147483647" should be accepted. A test that holds a write lock from a second connection can check that a small value fails with kExitFailure and names the variable, and that without the variable the message carries no addition. An empty variable should behave like an unset one. For BASICDATA_DB, a set and an empty value are worth checking too, since its lookup now goes through the shared helper.

@@ -1,10 +1,16 @@
 #include "tools/basicdata/Project.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/InstanceDataManager.h"
+#include "framework/ResultCodes.h"
 #include "framework/ResultMsg.h"
 #include "tools/basicdata/file_names.h"
 #include "tools/basicdata/tool_output.h"
@@ -14,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that sets the wait for another writer's lock.
+constexpr const char* kBusyTimeoutVariable = "BASICDATA_BUSY_TIMEOUT";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Whether a read should look into the file at all: a missing file, or an
 // empty one (which SQLite takes as an empty database), holds no basic data,
@@ -33,8 +48,12 @@
 // The process's database, closed again when this goes out of scope.
 class OpenDatabase {
  public:
-  ResultMsg open(const std::string& path) {
-    ResultMsg result = InstanceDataManager::instance()->open(path);
+  // `busyTimeout` in milliseconds; without one the framework's default holds.
+  ResultMsg open(const std::string& path, const std::optional<int>& busyTimeout) {
+    InstanceDataManager* manager = InstanceDataManager::instance();
+    // Before the open, which may itself meet another program's lock.
+    if (busyTimeout) manager->setBusyTimeout(*busyTimeout);
+    ResultMsg result = manager->open(path);
     m_open = result.ok();
     return result;
   }
@@ -62,11 +81,40 @@
   if (invocation.databaseGiven) {
     if (invocation.database.empty()) return fail(kExitBadInput, "--db needs a file name");
     path = invocation.database;
-  } else if (const char* fromEnvironment = std::getenv("BASICDATA_DB");
-             fromEnvironment != nullptr && *fromEnvironment != '\0') {
+  } else if (const char* fromEnvironment = environmentValue("BASICDATA_DB");
+             fromEnvironment != nullptr) {
     path = fromEnvironment;
   }
   return kExitOk;
+}
+
+// The wait for another writer's lock that the user set, in milliseconds:
+// $BASICDATA_BUSY_TIMEOUT, else no value. Zero is refused: to SQLite it means
+// no wait, to PostgreSQL a wait without end.
+// Answers kExitOk or, after saying why, kExitBadInput.
+int resolveBusyTimeout(std::optional<int>& busyTimeout) {
+  busyTimeout.reset();
+  const char* text = environmentValue(kBusyTimeoutVariable);
+  if (text == nullptr) return kExitOk;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 1) {
+    return fail(kExitBadInput, std::string(kBusyTimeoutVariable) +
+                                   " needs a whole number of milliseconds from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                   text + "\"");
+  }
+  busyTimeout = milliseconds;
+  return kExitOk;
+}
+
+// Says why the database failed and answers kExitFailure. When it was busy,
+// the message also names the wait that the user set, if any.
+int failDatabase(const ResultMsg& result, const std::optional<int>& busyTimeout) {
+  if (result.code != ResultCode::kBusy || !busyTimeout) return fail(kExitFailure, result.msg);
+  return fail(kExitFailure, result.msg + " (" + kBusyTimeoutVariable + " is " +
+                                std::to_string(*busyTimeout) + " ms)");
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   }
 
   if (const int status = resolvePath(invocation, project.path); status != kExitOk) return status;
+  std::optional<int> busyTimeout;
+  if (const int status = resolveBusyTimeout(busyTimeout); status != kExitOk) return status;
   if (command.check != nullptr) {
     if (const int status = command.check(invocation, project); status != kExitOk) return status;
   }
@@ -89,12 +139,12 @@
   }
 
   OpenDatabase database;
-  const ResultMsg opened = database.open(project.path);
-  if (!opened.ok()) return fail(kExitFailure, opened.msg);
+  const ResultMsg opened = database.open(project.path, busyTimeout);
+  if (!opened.ok()) return failDatabase(opened, busyTimeout);
 
   if ((command.needs & kWrites) == 0) {
     const ResultMsg loaded = loadStored(project);
-    if (!loaded.ok()) return fail(kExitFailure, loaded.msg);
+    if (!loaded.ok()) return failDatabase(loaded, busyTimeout);
     return command.run(invocation, project);
   }
 
@@ -111,7 +161,7 @@
     return ResultMsg{};
   });
   if (reported) return status;
-  if (!result.ok()) return fail(kExitFailure, result.msg);
+  if (!result.ok()) return failDatabase(result, busyTimeout);
   return kExitOk;
 }
 
